The helpers that these tests use to inspect files hide their own errors. A file that cannot be opened for any reason counts as absent, a failed read looks like a short or empty file, and a directory that cannot be listed looks empty or partly filled. Such errors should fail the test and state the failing call, the path and the system's reason, so that no check passes by accident.

slurp and entries are what the checks look through to see the state of the disk, and both fold their own failures into ordinary answers. slurp returns "<absent>" whenever open returns a negative value, whatever errno says. Its read loop stops on 0 and on -1 alike, so an I/O error yields whatever was gathered so far. entries returns 0 when opendir fails, and its readdir loop treats a null pointer as the end of the directory, although readdir also returns null on error.

The dangerous cases are those where the wrong answer is the expected one. If the process has run out of descriptors, open fails with EMFILE and slurp returns "<absent>", so a check that a file is gone passes although the file may still be there. With the new lines only ENOENT gives "<absent>". EMFILE records a test failure that reads "open", the path and the text for EMFILE, and slurp returns "<unreadable>". Another example is a directory given to slurp on Linux: open with O_RDONLY succeeds, read fails with EISDIR, and today the result is an empty string, exactly as for an empty file. Afterwards the test fails with a "read" message and the result is "<unreadable>".

I use ADD_FAILURE rather than only returning a different marker string. A marker would make an equality check fail, but it would not carry the path and the reason, and entries returns a size_t, which has no room for a marker at all. ASSERT macros do not fit either, because they need a function that returns void. ADD_FAILURE is non-fatal, so both helpers still return a value and the calling test continues to its own cleanup. Their signatures stay the same, and so do their results whenever the system calls succeed or the file is simply missing.

The care needed is mostly about errno. Streaming a message or closing a descriptor may overwrite it, so I copy it into err right after the failing call and before close or closedir. For readdir, errno is the only thing that separates the end of the directory from an error, so it has to be set to 0 before each call and looked at once the null pointer arrives. A count cut short by such an error is still returned, but the failure is already recorded, so a leftover file that was not reached cannot go unnoticed. The helpers keep using the plain system calls, as the comment above slurp requires, so armed faults and call counts are not affected.

I do not plan a separate test for the helpers. Provoking EMFILE or a readdir error on purpose would need more machinery than the helpers themselves, and a permission error does not occur when the tests run as root. What has to hold is that the existing checks still pass: a missing file still reads as "<absent>", an empty file as an empty string, and a readable directory gives the same count as before.

@@ -16,25 +16,48 @@
 namespace {
 
 // Uses the plain system calls, so checking a result neither uses up an armed fault nor changes the
-// counts. A missing file reads differently from an empty one.
+// counts. A missing file reads differently from an empty one. Any other error fails the test with
+// its reason, so that it passes neither for a missing file nor for a short one.
 std::string slurp(const std::string& path) {
   std::string out;
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "<absent>";
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return "<absent>";
+    ADD_FAILURE() << "open " << path << ": " << strerror(err);
+    return "<unreadable>";
+  }
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int err = errno;
   close(fd);
+  if (n < 0) {
+    ADD_FAILURE() << "read " << path << ": " << strerror(err);
+    return "<unreadable>";
+  }
   return out;
 }
 
+// Counts the entries other than "." and "..". A directory that cannot be listed to its end fails
+// the test with the reason, so that it does not pass for one with fewer files.
 size_t entries(const std::string& dir) {
   size_t n = 0;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent* e = readdir(d))
+  if (d == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << strerror(err);
+    return 0;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) n++;
+  }
+  int err = errno;
   closedir(d);
+  if (err != 0) ADD_FAILURE() << "readdir " << dir << ": " << strerror(err);
   return n;
 }
 
